Both lifecycle tests that end the tool, one by signal and one by closing the window, spell out the same expectations for a clean end: finished within 20 seconds, normal exit, code 0, shutdown calls made. These copies can drift apart. State that expectation once for both tests, dropping no check. It is fine if the box checks still run after a bad end.

The signal test and the window-closing test each wait up to 20000 ms for the process, compare `exitStatus()` with `QProcess::NormalExit`, compare `exitCode()` with 0, and call `verifyShutdownCalls()`. Those four statements describe one thing, which is that the tool ends as by its exit command. Today half of that definition is in a helper and the other half is copied into the callers. If someone changes the timeout or the expected code in one test, the other silently keeps the old rule.

The natural place for the three process checks is the helper that already holds the rest. The call log, the registrations and the cache only say something about the exit once the process is gone, so waiting first is a precondition of the helper's own checks. I give the helper the process as a `QProcess&` and rename it to `verifyCleanEnd`, because the old name would describe only part of its work. I prefer this to a second helper beside `verifyShutdownCalls()`, since each test would then have to call two functions in the right order. The helper needs only the process and not the whole `Running` object, because the boxes mean different things in the two tests: one expects none, the other exactly one.

The point that needs care is how `QVERIFY` and `QCOMPARE` fail: they return from the function they stand in. Inside a helper that no longer leaves the test function. Take a SIGTERM run whose process exits with code 1. Under the present lines the comparison with 0 fails and the test returns before `noneShown()` is evaluated. Under the new lines the same comparison fails inside the helper, the shutdown checks are skipped, and `noneShown()` still runs, so a second failure can be reported. The test fails either way.

The window test behaves similarly. If the tool does not end within 20000 ms and no box was answered, the present lines report only the wait. The new lines report the wait and then that `boxes.size()` is 0 instead of 1, which helps, because it tells a question that never appeared from an exit that hung. The access to `boxes[0]` stays safe, as the size comparison in front of it still returns from the test itself. I therefore add no check of `QTest::currentTestFailed()` after the helper.

In the window test the shutdown checks now run before the box checks instead of after them. The two groups do not depend on each other, and the box list is still read only after the wait, so a passing run passes as before. `waitForFinished()` returns false for a process that is already known to have finished, so the helper has to be called once per process, as both tests do, and its comment says so. No new case is needed: the three signals and the window close already exercise the shared checks, with the same limits and expected values.

@@ -96,8 +96,14 @@
     // reader is watched.
     bool startedUp() { return pylon::test::waitForStartUp(*sim_, kReader, 30000); }
 
-    // The exit's shutdown calls ran, in order, and left nothing behind.
-    void verifyShutdownCalls() {
+    // The tool, already asked to end, does so normally with code 0; the
+    // exit's shutdown calls ran, in order, and left nothing behind. Once per
+    // process: a second wait for the same end fails.
+    void verifyCleanEnd(QProcess& process) {
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+
         QStringList called = sim_->calledEntries();
         const QStringList clears{QStringLiteral("PYClearAllCachedPin"),
                                  QStringLiteral("CSPUnAllIECert"),
@@ -164,10 +170,7 @@
         QVERIFY(sim_->cache().cspCache);
 
         QCOMPARE(::kill(pid_t(pylon.process.processId()), signal), 0);
-        QVERIFY(pylon.process.waitForFinished(20000));
-        QCOMPARE(pylon.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pylon.process.exitCode(), 0);
-        verifyShutdownCalls();
+        verifyCleanEnd(pylon.process);
         QVERIFY(pylon.boxes->noneShown());  // no question asked
     }
 
@@ -187,14 +190,11 @@
         QVERIFY(!windows.isEmpty());
 
         QVERIFY(askToClose(x, windows.first()));
-        QVERIFY(pylon.process.waitForFinished(20000));
-        QCOMPARE(pylon.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pylon.process.exitCode(), 0);
+        verifyCleanEnd(pylon.process);
         const QList<BoxAnswerer::Box> boxes = pylon.boxes->boxes();
         QCOMPARE(boxes.size(), 1);
         const QString said = boxes[0].caption + QLatin1Char('\n') + boxes[0].text;
         QVERIFY2(said.contains(kTitle), qPrintable(said));
-        verifyShutdownCalls();
     }
 };
 
